When the blocked-end playthrough finds that the driver's piles differ from the model's, it does not stop there. If the deal is still going on, it plays one more step chosen from a model table already known to be wrong, which can bury the real mismatch under a misleading second failure. The playthrough should stop at the first step whose piles differ, while still checking that the deal ends blocked.

PlaysToTheBlockedEnd chooses each step while it plays. It asks the model for its steps, sends the mouse commands of the first one, reads the new dump, moves the model on and calls ExpectPilesMatch. The loop looks at HasFailure() only straight after PlayMove, before that comparison. ExpectPilesMatch returns nothing, so a mismatch it records does not end the loop, which goes round again as long as the dump is not finished.

Suppose the piles differ after the fourth step and the deal goes on. Today the loop takes the model's first step from the wrong table, sends its clicks and leaves only once PlayMove has returned. Those clicks may land on cards the model has misplaced, so PlayMove probably adds a complaint of its own about an unchanged table. If the wrong table happens to have no steps, the message "no step left, yet the deal goes on" appears instead. Either way the log ends with something other than the real fault. With the new lines the fifth step is never sent, and the mismatch after the fourth is the last thing reported from play.

A second HasFailure() check at the bottom of the loop would be the smallest cure. However, PlayPlan, which the winning playthroughs already use, returns false as soon as the piles differ, and the hand-written loop is a second version of it that has drifted. The steps of this test depend only on the model, because each one is the first step of the table the previous one left. They can therefore be worked out before any mouse command is sent. FirstSteps does that, and PlayPlan then carries the plan out. The cost is that FirstSteps ends only if the model runs out of steps, which holds for a game where each step takes cards away for good. Its comment says so, since a game that could repeat a position would loop there.

The existing checks have to survive the move. The old loop failed if the model had no step while the driver went on, and the last EXPECT_TRUE failed if the driver finished while the model still had steps. The first is now the Finished() expectation after the plan. The second is covered by PlayPlan, which expects an unfinished deal before every step. For a table with no steps at all, the plan is empty, no mouse command is sent, and the deal must already be finished, just as before. When model and driver agree, the same steps are played in the same order. The visible additions are a "played" screenshot that PlayPlan takes midway, and an "end" screenshot even when the deal wrongly goes on after the last step.

The test should keep pinning down three things: every pile agrees after each step, the deal finishes exactly when the model has no step left, and it does not count as won. I leave the Won() expectation and the clean-exit check as they are.

@@ -79,6 +79,18 @@
         seen_.clear();
         if (Search(table, plan)) return plan;
         return std::nullopt;
+    }
+
+    // The first step of `table`, then the first step of the table it leaves,
+    // and so on until no step is left. Only for a game whose steps cannot go
+    // on for ever.
+    std::vector<Step> FirstSteps(Table table) const {
+        std::vector<Step> plan;
+        for (std::vector<Step> steps = Steps(table); !steps.empty(); steps = Steps(table)) {
+            plan.push_back(steps.front());
+            table = After(table, plan.back());
+        }
+        return plan;
     }
 
     // The mouse commands of a step on `table`.
@@ -147,19 +159,15 @@
         ASSERT_TRUE(dump);
         Model<Game> model(id, StorePath());
         ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal";
-        Table table = model.Rules().Cards();
+        const std::vector<Step> plan = model.FirstSteps(model.Rules().Cards());
         driver_->Send(Screenshot("deal"));
-        while (!dump->Finished()) {
-            const std::vector<Step> steps = model.Steps(table);
-            ASSERT_FALSE(steps.empty()) << "no step left, yet the deal goes on: " << dump->status;
-            const std::vector<std::string> mouse = model.Mouse(table, steps.front());
-            dump = PlayMove(mouse, *dump);
-            if (!dump || HasFailure()) return;
-            table = model.After(table, steps.front());
-            ExpectPilesMatch(model.Rules().Layout(), table, *dump, mouse.front());
-        }
+        // PlayPlan stops at the first step whose piles differ from the model's.
+        ASSERT_TRUE(PlayPlan(
+            model.Rules().Layout(), model.Rules().Cards(), plan, dump,
+            [&](const Table& table, const Step& step) { return model.Mouse(table, step); },
+            [&](const Table& table, const Step& step) { return model.After(table, step); }));
         driver_->Send(Screenshot("end"));
-        EXPECT_TRUE(model.Steps(table).empty());
+        EXPECT_TRUE(dump->Finished()) << "no step left, yet the deal goes on: " << dump->status;
         EXPECT_FALSE(dump->Won()) << dump->status;
         ExpectCleanExit();
     }
